HardDriveFromText accepts a partition format that does not exist. The HD text knows two formats, MBR and GPT, yet a format argument of plain 0 is also taken. The signature is then read as a GUID, and the call succeeds with a node whose signature type is 0 and whose MBR type is the GPT one. HardDriveToText refuses to write such a node as HD, so a typing mistake silently becomes a hard-drive node that matches no real partition. A format of 0 should be refused with EFI_INVALID_PARAMETER, and reading and writing should agree on which formats exist. Valid texts must keep their meaning.

HardDriveFromText gets the format through Arguments.Keyword with PARTITION_FORMATS, a default of 0 and a maximum of 0. Keyword returns the value of a matching word, and otherwise it accepts a number up to the maximum. The two zeros are probably meant to say that no number is allowed here, but a maximum of 0 still lets the number 0 through. That number comes back as an ordinary result, and the argument reader has no reason to mark itself as failed.

The code after the call then makes the wrong result look complete. It compares SignatureType with SIGNATURE_TYPE_MBR and treats anything else as GPT. With a value of 0 it therefore enters the else branch, sets MBRType to MBR_TYPE_EFI_PARTITION_TABLE_HEADER and reads argument 2 as a GUID. SignatureType itself stays 0, so the two bytes contradict each other, and nothing later in the function looks at them again.

Take HD(1,0,G,0x800,0x1000), where G stands for any well-formed GUID. Under the present lines Has(1) is true because the argument is not empty, and Keyword gives 0. The node ends up with partition number 1, SignatureType 0, MBRType 2, the GUID in Signature, start 0x800 and size 0x1000. Finish(5) sees five good arguments and reports success. Writing the format as 0x0 gives the same node, since the number may also be hexadecimal.

The writer shows that this node is not a legitimate one. HardDriveToText accepts SIGNATURE_TYPE_MBR with MBR_TYPE_PCAT, or SIGNATURE_TYPE_GUID with MBR_TYPE_EFI_PARTITION_TABLE_HEADER, and returns false for every other pair. The pair 0 and 2 is neither, so a text that came in as HD goes out in the generic form. A boot option built from it would carry a signature type that says there is no signature, next to sixteen bytes of GUID.

The smallest repair is a test for 0 right after Keyword. It would work, but it leaves the underlying weakness alone. The knowledge of which signature type goes with which MBR type sits in the writer's two conditions and again in the reader's two branches. The words are in PARTITION_FORMATS and a second time in the writer's Word call. The comment above the table even warns that a change has to be made in both functions, and a reader whose else branch means GPT without checking is the kind of slip such duplication invites.

So I put the pairing into one function, MbrTypeFor, which maps a signature type to its MBR type and gives 0 for a type that no format word stands for. The value 0 is free for this purpose, because the two MBR types in use are 1 and 2. The reader stores the result in MBRType and returns EFI_INVALID_PARAMETER when it is 0. After that check the else branch really does mean GPT, because the table offers no third word.

I considered matching the word myself with EqualsIgnoringCase and leaving Keyword out, which would close the numeric route completely. However, Keyword already decides how the argument is trimmed and compared, and I would have to be sure that my own comparison treats every accepted spelling the same way. Keeping the call means that MBR and GPT are recognised just as they are now, in any case. The only number that gets past Keyword is 0, and MbrTypeFor turns that into a refusal.

On the writing side, the two conditions move into FitsHardDriveText. It asks MbrTypeFor for the expected MBR type and compares it with the one in the node. For an MBR signature it also requires everything after the first four bytes to be zero, as today, because the text has room for a 32-bit number and no more. The result is the same for every node: the two good pairs pass, and everything else goes to the generic form.

One case needs care there. A node with SignatureType 0 and MBRType 0 is declined at present because neither condition holds. With a bare comparison against MbrTypeFor it would suddenly match, since the expected value is also 0, and HD would be written for a node without any format. FitsHardDriveText therefore checks for 0 before it compares, and a comment says why.

The format word now comes from Writer.Keyword with PARTITION_FORMATS instead of a choice between two literals. Keyword writes the word for a known value and falls back to hexadecimal for others. The fallback cannot happen here, because FitsHardDriveText has already limited SignatureType to the two values in the table. The output stays MBR or GPT as before, and the table's warning about the writer keeping its own copy is no longer true, so that comment changes too.

A third format would still need a row in the table and a case in MbrTypeFor. If somebody adds only the row, the reader refuses the new word, which is safe but puzzling. A static_assert on the number of rows, placed next to the function, turns that omission into a build error with a message that names the missing step. It costs nothing at run time. Whoever adds the format has to look at the signature handling as well, because that branch still distinguishes MBR from the rest.

The refusal comes earlier than Finish, but callers notice no difference in the status. Finish answers EFI_INVALID_PARAMETER for a malformed argument, and the new return uses the same value. A format such as 3 or XYZ, which Keyword marks as failed, is now probably turned away at this point as well, because the default of 0 comes back. The half-filled node belongs to the builder, so returning early leaks nothing, just as the existing return for a missing format does.

With the new lines, HD(1,0,G,0x800,0x1000) gives SignatureType 0, MbrTypeFor gives 0, and the function returns EFI_INVALID_PARAMETER before it reads the signature. HD(1,GPT,G,0x800,0x1000) still gives SignatureType 2 and MBRType 2 with the GUID in place. HD(1,MBR,0x12345678,0x800,0x1000) still gives 1 and 1, with the number in the first four bytes of Signature.

A test should pin the refusal of both 0 and 0x0 as the format, each with a valid GUID as argument 2, because an invalid signature would fail for another reason and hide the defect. It should also read an MBR text and a GPT text and write them back unchanged, once with the word in lower case on input. For the writer, nodes with the type pairs 0 and 0, 0 and 2, and 1 and 2 should all come out in the generic form, and so should an MBR node with a nonzero byte after the fourth signature byte.

@@ -4,9 +4,24 @@
 
 namespace {
 
-// HardDriveFromText reads the format with this table, but HardDriveToText writes the two words
-// itself, so a change here has to be made there too.
+// The words for the format argument of HD, each with the signature type it stands for. Reader and
+// writer both use this table together with MbrTypeFor, so they agree on which formats exist.
 constexpr DEVPATH_KEYWORD PARTITION_FORMATS[] = {{u"MBR", SIGNATURE_TYPE_MBR}, {u"GPT", SIGNATURE_TYPE_GUID}};
+
+// The MBR type that goes with a signature type: the text names the two with a single word. The
+// result is 0, which is no MBR type, when no word stands for SignatureType.
+constexpr UINT8 MbrTypeFor(UINT8 SignatureType) {
+  switch (SignatureType) {
+    case SIGNATURE_TYPE_MBR:
+      return MBR_TYPE_PCAT;
+    case SIGNATURE_TYPE_GUID:
+      return MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
+    default:
+      return 0;
+  }
+}
+// HardDriveFromText refuses a word whose signature type has no MBR type.
+static_assert(CountOf(PARTITION_FORMATS) == 2, "a new partition format also needs a case in MbrTypeFor");
 
 // A text that reads back as Name(...) rather than as a file path.
 bool LooksLikeNode(const CHAR16* Chars, UINTN Length) {
@@ -16,26 +31,34 @@
   return SplitNodeText(CHAR16_VIEW(Chars, Length), &Split) && Split.HasArguments;
 }
 
+// Whether the HD form can carry the node: one word has to stand for both its signature type and its
+// MBR type, and an MBR signature has to fit the 32-bit number that is written for it.
+bool FitsHardDriveText(const HARDDRIVE_DEVICE_PATH& Hd) {
+  const UINT8 MbrType = MbrTypeFor(Hd.SignatureType);
+  // Checked before the comparison, which a node with both types 0 would otherwise pass.
+  if (MbrType == 0) return false;
+  if (Hd.MBRType != MbrType) return false;
+  // A GUID fills the whole signature field, so nothing can be lost.
+  if (Hd.SignatureType != SIGNATURE_TYPE_MBR) return true;
+  return IsZeroBytes(Hd.Signature + sizeof(UINT32), sizeof(Hd.Signature) - sizeof(UINT32));
+}
+
 }  // namespace
 
 bool HardDriveToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const auto* Hd = NodeAs<HARDDRIVE_DEVICE_PATH>(Node);
   if (Hd == nullptr) return false;
-  // The text names the partition format once, so only the pairs it can stand for
-  // are written this way: an MBR signature, or a GPT partition GUID.
-  const bool IsMbr = Hd->SignatureType == SIGNATURE_TYPE_MBR && Hd->MBRType == MBR_TYPE_PCAT &&
-                     IsZeroBytes(Hd->Signature + 4, sizeof(Hd->Signature) - 4);
-  const bool IsGpt = Hd->SignatureType == SIGNATURE_TYPE_GUID && Hd->MBRType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
   // Other combinations of signature type and MBR type would not survive the text, so they are left
   // to the generic form.
-  if (!IsMbr && !IsGpt) return false;
+  if (!FitsHardDriveText(*Hd)) return false;
   Writer.Open(u"HD");
   Writer.Decimal(Hd->PartitionNumber);
-  Writer.Word(IsMbr ? u"MBR" : u"GPT");
-  if (IsMbr) {
+  // The signature type is known to be in the table here, so this always writes a word.
+  Writer.Keyword(PARTITION_FORMATS, CountOf(PARTITION_FORMATS), Hd->SignatureType);
+  if (Hd->SignatureType == SIGNATURE_TYPE_MBR) {
     UINT32 Signature = 0;
-    // The MBR signature is just the first four bytes of the field. The remaining bytes were
-    // required to be zero above, because the text has no place for them.
+    // The MBR signature is just the first four bytes of the field. FitsHardDriveText has required
+    // the remaining bytes to be zero, because the text has no place for them.
     CopyMem(&Signature, Hd->Signature, sizeof(Signature));
     Writer.BeginArgument();
     Writer.Text(u"0x");
@@ -64,14 +87,17 @@
       static_cast<UINT8>(Arguments.Keyword(1, PARTITION_FORMATS, CountOf(PARTITION_FORMATS), 0, 0));
   // The text carries no separate MBR type, so it follows from the format. These are the same pairs
   // that HardDriveToText accepts.
+  Hd->MBRType = MbrTypeFor(Hd->SignatureType);
+  // Keyword also takes a number up to its limit, so a format written as 0 arrives here without an
+  // error. It names no format, and the signature could not be read without one.
+  if (Hd->MBRType == 0) return EFI_INVALID_PARAMETER;
   if (Hd->SignatureType == SIGNATURE_TYPE_MBR) {
-    Hd->MBRType = MBR_TYPE_PCAT;
     const UINT32 Signature = Arguments.U32(2);
     // The number fills the first four bytes of the signature field, whereas a GUID below fills all
     // sixteen.
     CopyMem(Hd->Signature, &Signature, sizeof(Signature));
   } else {
-    Hd->MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
+    // Only GPT is left: every other signature type was refused above.
     const EFI_GUID Signature = Arguments.Guid(2);
     CopyMem(Hd->Signature, &Signature, sizeof(Signature));
   }
